The session that the Qtractor test opens is written as one long piece of literal XML, with the session directory pasted into it as it stands. If the temporary home lies under a path containing an ampersand or a less-than sign, the file is not well-formed XML and Qtractor has no valid session to open. The session's file name and track name are also typed again in the window searches, so renaming one silently breaks the other. Build the session as a proper document that is valid for such paths, and state both names once. Its elements, values and DOCTYPE should stay the same.

The session file is currently produced by concatenating three raw string literals with two values between them: the full path of the session file's parent directory, and `kLv2Uri`. The result goes straight to `replaceWithText`. Nothing between `getFullPathName()` and the file knows that the text is XML, so whatever characters the path contains land in the `directory` element unchanged.

That matters because the path is not under the control of this code. The constructor makes `home` with `createTempFile`, so everything above the home's own name comes from the machine's temporary directory. On Linux JUCE probably takes that from the environment, so a developer or a build machine can put it almost anywhere. The plug-in URI is a fixed constant without special characters, so the directory is the one value that can spoil the document.

Take a temporary directory of `/tmp/a&b`. Under the present code the file contains `<directory>/tmp/a&b/` followed by the rest of the path, and a bare ampersand that starts no entity is a well-formedness error. `written` is still true, because the bytes did reach the disk, so `prepare` reports success. The problem would then surface only later, probably as a main window that never shows the session, which points nowhere near the cause.

With the document built as a tree, the same input is written as `/tmp/a&amp;b/` and the rest of the path, and a parser reads it back as the original directory. A less-than sign becomes `&lt;` in the same way. For an ordinary directory such as `/tmp`, the path is written exactly as before, because letters, digits, slashes, dots, hyphens and underscores need no escaping.

The smallest repair would be to escape the path by hand before concatenating it. I prefer not to do that, because it leaves a long literal in the middle of `prepare` in which the next spliced value needs the same care again. `juce::XmlElement` already escapes text when it writes, and this code already relies on JUCE's XML classes for the saved session, so building the document with them brings in no new dependency.

I therefore put the description of the session in a function of its own, `sessionDocument`, in the anonymous namespace. It takes the directory and returns the root element by value, which `XmlElement` supports through its move constructor. `prepare` is then left with installing the bundle and writing the file. A small helper, `addSetting`, covers the pattern that makes up most of the document, an element that holds a single piece of text.

The content has to stay equivalent, since Qtractor reads it and I have no reason to alter what it is told. The root keeps version `0.9.31` and the name `dorvi`, and the sample rate stays at 48000. The track is still of type audio, with `Master` as its input and output bus. Mute, solo, record and monitor are 0, gain is 1 and panning is 0. The plug-in keeps its type, URI, index 0, label and activated flag. I also create the elements in their present order, so that nothing depends on whether the reader cares about order.

The head of the file needs explicit attention. By default JUCE writes an XML declaration and no DOCTYPE, whereas the present text starts directly with `<!DOCTYPE qtractorSession>`. `TextFormat` has a `dtd` field for the DOCTYPE and an `addDefaultHeader` flag that I turn off, so the file still opens with the same line. I set `newLineChars` to a plain newline as well, because JUCE's default is a carriage return and a newline. What does differ is the indentation between elements, which carries no meaning here.

Text elements deserve a check too, because stray white space inside `directory` or `filename` would become part of the value. `XmlElement` writes an element whose first child is text on a single line, with the text directly between the tags. The values therefore come out without padding, just as the literal has them. Characters outside ASCII are written as numeric references, which an XML parser turns back into the same characters.

Writing goes through `writeTo` with a file, which returns a bool just as `replaceWithText` does. The `written` variable can therefore keep its meaning, and the failure branch below it keeps both its condition and its message. The parent directory is created by the step just before, so the write needs no extra preparation.

The second awkwardness is that two names are spelled out in several places. The file name `dorvi.qtr` appears in the constructor and, with its dot escaped, in the pattern that `mainWindow` searches for. The track name `Audio 1` appears in the literal and again in the title that `openEditor` waits for. If somebody renames the track in the session alone, `openEditor` waits 15 seconds for a title that never comes, and nothing in the code connects the two places.

Since I am moving the session's description anyway, I give those names one home: `kSessionName` and `kTrackName`. The constructor forms the file name from the first, `sessionDocument` uses both, and the two window patterns are assembled from them. The resulting strings are the same as today: `.*dorvi\.qtr.*` for the main window and `DORVI - Audio 1.*` for the plug-in's window. Both names end up inside regular expressions, so the comment beside them should say that they must stay free of pattern characters. I leave the `DORVI` part of the title as it is, because that text probably comes from the plug-in itself and not from the label in the session.

Nothing changes for the code that uses this class. The test opens the editor, waits for the modified mark, saves the session and compares the saved parameters, and all of that goes through functions whose signatures stay the same. The searches find the same titles with the same timeouts, and the click still lands on the same point of the track list, because the session still has one track with one plug-in.

The existing test already covers the ordinary path: if the document lost its track or its plug-in, the editor would not open. The case worth pinning down in addition is a run whose temporary directory contains an ampersand, expecting `started()` to be true. Whether Qtractor and its plug-in lookup cope with such a home in every other respect still has to be checked. A narrower check is to parse the written file and compare the text of `directory` with the real path, which needs neither a display nor JACK.

@@ -2,9 +2,9 @@
  * Runs Qtractor on a private JACK server inside a throwaway home, with the library given as
  * sequencerStandIn preloaded, so a test can open DORVI's editor and read back a saved session. The
  * constructor checks the binaries and that library, prepare installs the bundle and writes the
- * session, and start launches JACK and then Qtractor and waits for its main window. openEditor and
- * save drive that window through RealWindow; savedParameter reads a value out of the parsed
- * session. Failures are kept in failureText.
+ * session that sessionDocument describes, and start launches JACK and then Qtractor and waits for
+ * its main window. openEditor and save drive that window through RealWindow; savedParameter reads
+ * a value out of the parsed session. Failures are kept in failureText.
  */
 #include "support/QtractorSession.h"
 
@@ -25,13 +25,62 @@
 // list has no window of its own to find.
 const juce::Point<int> kDorviInTheTrackList { 176, 179 };
 
+// The session's file name, without its extension, and its track's name. Qtractor shows them in its
+// window titles, and the windows are searched for by them: both go into regular expressions as
+// they are, so they must hold no pattern characters.
+const char* const kSessionName = "dorvi";
+const char* const kTrackName = "Audio 1";
+
+// Adds <tag>value</tag> to the parent, the form most of a session's settings take. The value is
+// plain text: XmlElement escapes it when the document is written.
+void addSetting (juce::XmlElement& parent, juce::StringRef tag, const juce::String& value)
+{
+    parent.createNewChildElement (tag)->addTextElement (value);
+}
+
+// One stereo audio track on the master bus, DORVI on it, at JACK's rate.
+juce::XmlElement sessionDocument (const juce::File& directory)
+{
+    juce::XmlElement session ("session");
+    session.setAttribute ("version", "0.9.31");
+    session.setAttribute ("name", kSessionName);
+
+    auto& properties = *session.createNewChildElement ("properties");
+    addSetting (properties, "directory", directory.getFullPathName());
+    addSetting (properties, "sample-rate", "48000");
+
+    auto& track = *session.createNewChildElement ("tracks")->createNewChildElement ("track");
+    track.setAttribute ("name", kTrackName);
+    track.setAttribute ("type", "audio");
+
+    auto& buses = *track.createNewChildElement ("properties");
+    addSetting (buses, "input-bus", "Master");
+    addSetting (buses, "output-bus", "Master");
+
+    // Every switch off, the gain at unity and the panning in the centre.
+    auto& state = *track.createNewChildElement ("state");
+    for (const auto* off : { "mute", "solo", "record", "monitor" })
+        addSetting (state, off, "0");
+    addSetting (state, "gain", "1");
+    addSetting (state, "panning", "0");
+
+    auto& plugin = *track.createNewChildElement ("plugins")->createNewChildElement ("plugin");
+    plugin.setAttribute ("type", "LV2");
+    addSetting (plugin, "filename", kLv2Uri);
+    addSetting (plugin, "index", "0");
+    addSetting (plugin, "label", "DORVI");
+    addSetting (plugin, "activated", "1");
+
+    return session;
+}
+
 } // namespace
 
 QtractorSession::QtractorSession (const juce::File& lv2Bundle, const juce::File& sequencerStandIn)
 {
     home = juce::File::createTempFile ("dorvi-qtractor-home");
     home.createDirectory();
-    sessionFile = home.getChildFile ("session/dorvi.qtr");
+    sessionFile = home.getChildFile ("session").getChildFile (juce::String (kSessionName) + ".qtr");
 
     // Any check that fails sets failureText, so prepare and start never run and started() is
     // false.
@@ -62,40 +111,13 @@
         return false;
     }
 
-    // One stereo audio track on the master bus, DORVI on it, at JACK's rate.
-    const bool written = sessionFile.replaceWithText (R"xml(<!DOCTYPE qtractorSession>
-<session version="0.9.31" name="dorvi">
- <properties>
-  <directory>)xml" + sessionFile.getParentDirectory().getFullPathName()
-                                                      + R"xml(</directory>
-  <sample-rate>48000</sample-rate>
- </properties>
- <tracks>
-  <track name="Audio 1" type="audio">
-   <properties>
-    <input-bus>Master</input-bus>
-    <output-bus>Master</output-bus>
-   </properties>
-   <state>
-    <mute>0</mute>
-    <solo>0</solo>
-    <record>0</record>
-    <monitor>0</monitor>
-    <gain>1</gain>
-    <panning>0</panning>
-   </state>
-   <plugins>
-    <plugin type="LV2">
-     <filename>)xml" + juce::String (kLv2Uri) + R"xml(</filename>
-     <index>0</index>
-     <label>DORVI</label>
-     <activated>1</activated>
-    </plugin>
-   </plugins>
-  </track>
- </tracks>
-</session>
-)xml");
+    // The file opens with Qtractor's DOCTYPE and has no XML declaration before it.
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE qtractorSession>";
+    format.addDefaultHeader = false;
+    format.newLineChars = "\n";
+
+    const bool written = sessionDocument (sessionFile.getParentDirectory()).writeTo (sessionFile, format);
 
     // On failure the path is reported and start is skipped by the constructor.
     if (! written)
@@ -136,7 +158,10 @@
 
 // Qtractor's titles end in an em dash and its name, which xdotool's patterns do not match: the
 // windows are found by what comes before.
-RealWindow QtractorSession::mainWindow() const { return RealWindow::find (".*dorvi\\.qtr.*", 1); }
+RealWindow QtractorSession::mainWindow() const
+{
+    return RealWindow::find (juce::String (".*") + kSessionName + "\\.qtr.*", 1);
+}
 
 // The title is read fresh on each call, so this tracks Qtractor's current state.
 bool QtractorSession::modified() const { return mainWindow().title().contains ("[modified]"); }
@@ -150,7 +175,7 @@
     // The double-click goes to a fixed point in the main window, because the track list has no X
     // window of its own to search for.
     main.click (kDorviInTheTrackList, 2);
-    const auto window = RealWindow::find ("DORVI - Audio 1.*", 15000);
+    const auto window = RealWindow::find (juce::String ("DORVI - ") + kTrackName + ".*", 15000);
 
     // DORVI's editor opens at its design size.
     juce::int64 editor = 0;
